In stream mode, the picture range, times and mean picture interval kept for the shown GOP can belong to other pictures. An open GOP takes its first time from the key picture, although earlier pictures are shown before it. Joining two GOPs keeps the mean interval of one. A resync onto the GOP already on screen keeps the range of the GOP stored last, so a later step can seek to the wrong picture. A backup's copied GOP leaves its times behind. In search track mode, the current picture time can differ from the reported start picture. These values should describe the GOP and picture actually shown.

The stream state keeps a small description of one GOP: gopLow and gopHigh as picture numbers, firstTime and lastTime, and averageInterval. The communicator keeps the current picture number and its time beside it. These values are only useful when they all refer to the same GOP, the one the split shows. I find several places where they stop doing so, and they share one cause: the description is written piecemeal, so each path updates only some of it.

The first place is storeGop. It takes gopLow as the minimum over all the pictures, and its comment explains why: in an open GOP the key picture comes first in the stream but is shown after the pictures before it. It also corrects lastTime by looking for the picture numbered gopHigh - 1. But firstTime is simply pictures.front().timeMs, which is the key picture's time. The number and the time of the GOP's start therefore name two different pictures.

Take an open GOP of six pictures in stream order 102, 100, 101, 105, 103, 104, spaced 40 ms apart, with picture 100 at time 0. Today gopLow is 100 and gopHigh is 106, lastTime is 200, but firstTime is 80. GopMeanInterval then receives a span of 120 ms for six pictures instead of 200 ms, so the mean presumably comes out too short. With the start picture chosen by number, firstTime is 0 and the span is 200 ms.

The join in joinForLeadingPictures already finds both times by picture number, which confirms the intended meaning of firstTime. However, it leaves averageInterval at the value computed for the single GOP just stored, although gopLow, gopHigh and both times now span two GOPs. For a regular stream the two means are about equal, but when the rate differs between the GOPs the mean no longer matches the times beside it.

The resync branch in gopPath is more serious. When the release names the GOP that the decoder is showing, useSlot becomes that slot and nothing is stored. The stream state therefore still describes whichever GOP was stored last. While playing, GOPs are kept in flight ahead of the decoder, so the GOP stored last can easily be a later one.

Suppose the GOP on screen holds pictures 175 to 199 and the GOP stored last holds 200 to 224. A resync to the GOP on screen leaves gopLow at 200 and gopHigh at 225. The step code seeks with target - m_stream.gopLow, so a step to picture 200 gives index 0. The decoder has just been handed the slot with 175 to 199, so index 0 there is picture 175. With the state taken from the slot on screen, the range is 175 up to 200 exclusive. Picture 180 then gives index 5, and picture 200 is correctly outside the range.

The backup case is the reverse. The comment in gopPath says that a copied GOP is never shown and that the shown GOP and picture stay the ones the steps start from. The code restores gopLow, gopHigh, the requested position and the current picture number, but not the times or the mean interval. If 100 to 124 is on screen and 500 to 524 is copied, the state afterwards has the numbers of the first GOP and the times of the second, and currentPictureTime also belongs to the copied one.

The last place is the current picture time in search track mode. storeGop reads pictures[start], where start is the negated gopOffset used as a place in stream order. reportGop instead treats the same offset as a display index through entryAtDisplay. gopOffset can also change after the GOP is stored, because a release sets it from its own offset. On the resync branch no time is written at all, so the picture number moves and the time stays.

I put the description into one file-local function, describeGop, which takes the pictures and the stream state and writes the range, both times and the mean together. storeGop, the join and the resync branch all call it. The alternative is to patch firstTime in storeGop and copy the same loop into the resync branch, but that would leave three versions of the same computation, and their disagreement is the problem here. A member function would need a declaration in the class header, and Stream is a public nested struct, so a free function is enough.

describeGop compares strictly for the first picture and with >= for the last one. If picture numbers repeat, the front entry supplies the first time and the final entry supplies the last time, which is what storeGop gives today when all the numbers are equal. gopHigh stays gopLow plus the count, as storeGop has it. The join uses one past the highest number instead, so I keep that by assigning gopHigh from pictureSpan after the call. If the numbers have a gap, lastTime now comes from the highest-numbered picture instead of falling back to the last one in the stream.

The function needs at least one picture. storeGop has already rejected an empty GOP at that point, and the join works on entries that hold pictures. On the resync branch I check for an empty slot, since the branch only compares the slot's sourceValue with the released one. Reading that slot's pictures while the decoder uses it is safe, because both sides only read it then.

For the backup I keep a copy of the whole Stream struct before anything is stored, and restore the five description fields from it. I do not assign the whole struct back, because requestPending and similar fields must keep what the answer did to them. lastGopTime also stays as the copied GOP set it, because it records when a GOP arrived and not what it shows. currentPictureTime is saved and restored next to the current picture number.

For the search track I set the time inside takeNumbers, where the start picture's number is passed on, so both come from the same entry after every adjustment of gopOffset. storeGop still writes a time, now through entryAtDisplay, so a direct caller of it gets the display picture too. Outside search track mode the time remains pictures.back().timeMs. The communicator documents it as the time of the last picture parsed, and I see no reason to change that here.

Tests should store the open GOP above and expect firstTime 0 beside gopLow 100. They should store a later GOP, resync to the earlier one on screen, and check that gopLow and the times come from the earlier GOP. A backup answer over a shown GOP should leave firstTime, lastTime, averageInterval and currentPictureTime as they were. A search track release with a nonzero offset should give a currentPictureTime equal to the time of the picture reported by currentPicture. A closed GOP without B pictures, stored outside a backup, should give the same values as today.

@@ -158,6 +158,29 @@
         high = std::max(high, e.frameNumber + 1);
     }
     return {low, high};
+}
+
+// Makes the GOP of `pictures` the one the stream state describes: its picture
+// numbers, the times of the pictures it shows first and last, and their mean
+// interval. The first and last are found by number, as the pictures are in
+// stream order: an open GOP's key picture comes before pictures that are
+// shown ahead of it. There must be at least one picture.
+void describeGop(const std::vector<GopFrameEntry>& pictures, CComCommandProcessor::Stream& stream)
+{
+    const GopFrameEntry* first = &pictures.front();
+    const GopFrameEntry* last = first;
+    for (const GopFrameEntry& e : pictures) {
+        if (e.frameNumber < first->frameNumber)
+            first = &e;
+        if (e.frameNumber >= last->frameNumber)
+            last = &e;
+    }
+    const int count = static_cast<int>(pictures.size());
+    stream.gopLow = first->frameNumber;
+    stream.gopHigh = stream.gopLow + count;
+    stream.firstTime = first->timeMs;
+    stream.lastTime = last->timeMs;
+    stream.averageInterval = GopMeanInterval(stream.firstTime, stream.lastTime, count);
 }
 
 // `first` and `second`, one after the other, as one GOP: the second's
@@ -288,7 +311,9 @@
     // A backup's GOP (a raw request) is copied, never shown: the GOP and the
     // picture the split shows stay the ones its steps start from.
     const bool copy = m_stream.requestFlag == kRawRequestFlag && m_stream.gopHigh > m_stream.gopLow;
-    const int64_t shownLow = m_stream.gopLow, shownHigh = m_stream.gopHigh, shownPosition = m_requestedPosition;
+    const Stream shownGop = m_stream;
+    const int64_t shownPosition = m_requestedPosition;
+    const int64_t shownTime = m_communicator->currentPictureTime();
     const uint64_t shownCurrent = m_communicator->currentPicture();
     int useSlot = slot;
     // The bytes reported with the GOP: a GOP answer's own (stored in place),
@@ -311,6 +336,11 @@
             const int current = channel().report().currentGop;  // read under the channel's mutex
             if (current >= 0 && static_cast<int32_t>(channel().slot(current).entry.description.sourceValue) == released) {
                 useSlot = current;
+                // The GOP stored last may be a later one than the GOP on
+                // screen, which is the one steps seek in from here.
+                const std::vector<GopFrameEntry>& onScreen = channel().slot(current).entry.entries;
+                if (!onScreen.empty())
+                    describeGop(onScreen, m_stream);
                 shown = true;
             }
         }
@@ -367,10 +397,14 @@
         return;
     reportGop(id, useSlot, reported, reportedLength);
     if (copy) {
-        m_stream.gopLow = shownLow;
-        m_stream.gopHigh = shownHigh;
+        m_stream.gopLow = shownGop.gopLow;
+        m_stream.gopHigh = shownGop.gopHigh;
+        m_stream.firstTime = shownGop.firstTime;
+        m_stream.lastTime = shownGop.lastTime;
+        m_stream.averageInterval = shownGop.averageInterval;
         m_requestedPosition = shownPosition;
         m_communicator->setStreamPictures(m_communicator->firstPicture(), m_communicator->lastPicture(), shownCurrent);
+        m_communicator->setCurrentPictureTime(shownTime);
     }
     // A backup's GOP is not shown and leaves the stream state alone: a
     // step's request outstanding behind it is shown when its GOP comes.
@@ -428,19 +462,13 @@
     m_lastGop = single;
     const CResultEntry& shown = entry;
     if (joined) {
-        // The joined GOP's place of the target, and its span.
-        const auto [joinedLow, joinedHigh] = pictureSpan(shown);
+        // The joined GOP's place of the target, and its span, times and
+        // mean interval.
         for (const GopFrameEntry& e : shown.entries)
             if (e.frameNumber == target)
                 m_stream.gopOffset = -static_cast<int64_t>(e.index);
-        m_stream.gopLow = joinedLow;
-        m_stream.gopHigh = joinedHigh;
-        for (const GopFrameEntry& e : shown.entries) {
-            if (e.frameNumber == joinedLow)
-                m_stream.firstTime = e.timeMs;
-            if (e.frameNumber == joinedHigh - 1)
-                m_stream.lastTime = e.timeMs;
-        }
+        describeGop(shown.entries, m_stream);
+        m_stream.gopHigh = pictureSpan(shown).second;
     }
     return true;
 }
@@ -633,21 +661,12 @@
         return false;
     }
     const auto& pictures = entry.entries;
-    // The GOP holds the pictures from its lowest number on: in an open GOP
-    // the key picture that comes first is shown after the pictures before it.
-    m_stream.gopLow = pictures.front().frameNumber;
-    for (const GopFrameEntry& e : pictures)
-        m_stream.gopLow = std::min(m_stream.gopLow, e.frameNumber);
-    m_stream.gopHigh = m_stream.gopLow + count;
-    m_stream.firstTime = pictures.front().timeMs;
-    m_stream.lastTime = pictures.back().timeMs;
-    for (const GopFrameEntry& e : pictures)
-        if (e.frameNumber == m_stream.gopHigh - 1)
-            m_stream.lastTime = e.timeMs;
-    m_stream.averageInterval = GopMeanInterval(m_stream.firstTime, m_stream.lastTime, count);
+    describeGop(pictures, m_stream);
     m_stream.lastGopTime = now();
-    const size_t start = static_cast<size_t>(-m_stream.gopOffset);
-    m_communicator->setCurrentPictureTime(m_sTrackMode ? pictures[start].timeMs : pictures.back().timeMs);
+    // A search track's time is set again with the start picture's number,
+    // once the start offset is final.
+    m_communicator->setCurrentPictureTime(m_sTrackMode ? entryAtDisplay(pictures, -m_stream.gopOffset).timeMs
+                                                       : pictures.back().timeMs);
     return true;
 }
 
@@ -729,6 +748,10 @@
         m_communicator->setStreamPictures(static_cast<uint64_t>(d.firstFrame), static_cast<uint32_t>(d.lastFrame),
                                           static_cast<uint64_t>(start.frameNumber));
         m_communicator->setFirstGopNumber(static_cast<int32_t>(d.firstNumber));
+        // The start offset may have moved since the GOP was stored: the time
+        // goes with the number.
+        if (m_sTrackMode)
+            m_communicator->setCurrentPictureTime(start.timeMs);
     };
     if (m_stream.answerKind == kAnswerKindPosition) {
         if (count == 0)
